When a newer installation puts the content library in the same folder as before but with a different search pattern, the merged uninstall record keeps only the newer pattern. Files that just the earlier pattern names are then no longer counted as the product's, so they stay on the disk while the record reports the library as gone. The merged entry should still cover those kinds of file as long as some are present in the library's real folder. Entries for whole items, and the match of paths regardless of case, should stay as they are.

keepEarlierItems compares each item of the earlier record with the current items by full path, ignoring case. If a current item has the same path, listed becomes true and the earlier item is dropped completely. That is right for a plug-in file or a bundle, because the newer entry describes the same whole item. It is not right for an item with a searchPattern, because there the path is only half of the description. The pattern decides which files in the folder belong to the product.

A concrete case shows the loss. The earlier record names D:\Library with the pattern "*.wav;*.mid", and the new installation names the same folder with "*.wav;*.flac". A file Loop.mid from the earlier installation is still in the folder. Under the present code the paths match, the earlier item is skipped, and the merged entry keeps "*.wav;*.flac". Once the WAV and FLAC files are removed, isGone searches for these two masks, finds nothing and returns true, although Loop.mid is still there. With the earlier mask carried over, the merged pattern is "*.wav;*.flac;*.mid", and isGone returns false until Loop.mid is deleted as well.

The simplest alternative is to add the earlier item as a second entry for the same path. That would put one folder into the record twice, and whatever walks the items would meet it twice. It would also break the rule in the existing comment that paths differing in case alone name one item. One entry with a wider pattern keeps that rule, and the stored form stays the same: save still writes a single pattern attribute. The value is still a list of masks in the syntax that juce::File::findChildFiles accepts, so older and newer records can be read in the same way.

To join the patterns I have to split them first. JUCE separates masks at a semicolon or a comma, respects quotes, trims each mask and drops empty ones, so getMasks does the same. I compare the masks with the case rule of the platform's file names, taken from areFileNamesCaseSensitive. Where names ignore case, "*.WAV" and "*.wav" are the same mask and the second is not appended. Where case matters, they select different files and both are kept.

I do not want to carry masks over blindly. Otherwise the pattern would grow with each release that changes the library, even after the old files have disappeared. So a mask is taken over only if the folder still holds a file that matches it. This is the same question that isGone asks of an earlier item that is not listed, and it looks at the disk at the moment of the call in the same way. In the example, if the new installation has already cleared the MIDI files away, the merged pattern stays "*.wav;*.flac".

The merge applies only where the pattern has a meaning. isGone already draws that line: an item with an empty pattern, a path that is no directory, or a symbolic link is judged as a whole. I move this condition into isRemovedByPattern and let both isGone and the merge use it, so that the two cannot drift apart. The condition is the exact negation of the present test, so isGone gives the same answer as before for any item. The file search moves into hasFilesOf for the same reason, with the same arguments: recursive, files only, and not following links.

Empty patterns need care on both sides. If the newer pattern is empty, the whole item goes, and appending a mask would wrongly narrow it to that mask, so the entry must stay empty. If the earlier pattern is empty, it stood for the whole folder and there is no mask to add. I leave the newer pattern in place then, as today, because widening it to the whole folder could take the user's own files with it.

There is a trade-off. If a release narrows the pattern on purpose, because users keep their own files of that kind in the library, the earlier mask still comes back while such files exist. I accept this, since the earlier installation had already declared these files to be the product's, and its own uninstaller would probably have removed them.

The callers fit this. The code that registers the installed product calls keepEarlierItems and then saves the record, so the wider pattern reaches the file without further work. The plug-in location page asks only isGone, whose results do not change. The removal itself probably passes searchPattern to the same JUCE search. I still have to check that it accepts a list of several masks there.

Tests should pin down the example with Loop.mid present and again with it absent. They should also cover equal patterns, which must come out unchanged without a repeated mask, and an empty pattern on either side. One more case should merge twice in a row, so that a mask carried over once is carried over again while its files remain. The cost is one recursive walk of the library per earlier mask that the newer pattern lacks, which is acceptable for a step that runs once per installation.

@@ -2,11 +2,59 @@
  * Keeps the list of installed items as an XML file and compares it with the disk. The path helpers
  * place the record and the uninstaller in one product folder. An item is written as its path, kind
  * and pattern, and comes back with no more than these. Merging with an earlier record and listing
- * what remains both rest on isGone, which looks at the disk at the moment of the call.
+ * what remains both rest on isGone, which looks at the disk at the moment of the call. Where both
+ * records name one library folder, the merge also carries over the earlier pattern's masks that
+ * still have files there.
  */
 #include "install/UninstallRecord.h"
 
 #include "platform/Platform.h"
+
+namespace
+{
+    /** The single masks of a pattern, split as juce::File::findChildFiles splits them. */
+    juce::StringArray getMasks (const juce::String& searchPattern)
+    {
+        juce::StringArray masks;
+        masks.addTokens (searchPattern, ";,", "\"'");
+        masks.trim();
+        masks.removeEmptyStrings();
+        return masks;
+    }
+
+    /** True when a file of the pattern lies anywhere below the folder. */
+    bool hasFilesOf (const juce::File& folder, const juce::String& searchPattern)
+    {
+        return ! folder.findChildFiles (juce::File::findFiles, true, searchPattern, juce::File::FollowSymlinks::no)
+                     .isEmpty();
+    }
+
+    /** True for a real folder with a pattern: only the pattern's files are the product's. */
+    bool isRemovedByPattern (const InstallItem& item)
+    {
+        auto destination = item.getDestination();
+        return item.searchPattern.isNotEmpty() && destination.isDirectory() && ! destination.isSymbolicLink();
+    }
+
+    /** Adds the masks of an earlier pattern that the item lacks and that still have files. */
+    void addEarlierMasks (InstallItem& item, const juce::String& earlierPattern)
+    {
+        // An empty pattern stands for the whole item: a mask added to it would narrow it.
+        if (! isRemovedByPattern (item))
+            return;
+
+        auto masks = getMasks (item.searchPattern);
+
+        for (auto& mask : getMasks (earlierPattern))
+        {
+            if (masks.contains (mask, ! juce::File::areFileNamesCaseSensitive()) || ! hasFilesOf (item.getDestination(), mask))
+                continue;
+
+            masks.add (mask);
+            item.searchPattern << ";" << mask;
+        }
+    }
+}
 
 juce::File UninstallRecord::getProductFolder (const juce::String& makerName, const juce::String& productName)
 {
@@ -43,7 +91,7 @@
         element->setAttribute ("kind", item.isFolder ? "folder" : "file");
 
         // Left out for an empty pattern: load then reads an empty one back, which stands for the
-        // whole item.
+        // whole item. The masks that keepEarlierItems carried over are part of the pattern here.
         if (item.searchPattern.isNotEmpty())
             element->setAttribute ("pattern", item.searchPattern);
     }
@@ -104,9 +152,15 @@
         bool listed = false;
 
         // Paths that differ in case alone name one item: D:\VST\A.dll matches d:\vst\a.dll, and
-        // the newer entry stands.
+        // the newer entry stands. Its pattern may lack files that the earlier one put there.
         for (auto& item : items)
-            listed = listed || item.getDestination().getFullPathName().equalsIgnoreCase (old.getDestination().getFullPathName());
+        {
+            if (! item.getDestination().getFullPathName().equalsIgnoreCase (old.getDestination().getFullPathName()))
+                continue;
+
+            listed = true;
+            addEarlierMasks (item, old.searchPattern);
+        }
 
         if (! listed && ! isGone (old))
             items.push_back (old);
@@ -119,12 +173,11 @@
 
     // Anything but a real folder with a pattern counts as left while it exists. The separate link
     // test also keeps a link whose target is missing.
-    if (item.searchPattern.isEmpty() || ! destination.isDirectory() || destination.isSymbolicLink())
+    if (! isRemovedByPattern (item))
         return ! destination.exists() && ! destination.isSymbolicLink();
 
     // The library keeps the user's own files: only the pattern's files were the product's.
-    return destination.findChildFiles (juce::File::findFiles, true, item.searchPattern, juce::File::FollowSymlinks::no)
-        .isEmpty();
+    return ! hasFilesOf (destination, item.searchPattern);
 }
 
 std::vector<InstallItem> UninstallRecord::getRemainingItems() const
